When `WAVEMINT_NUM_THREADS` does not decide it, the number of render threads comes from the CPUs this process may use, and that count can be wrong in two ways. A CPU quota is noticed only at the top of the cgroup mount, so a process limited in a nested cgroup, such as a systemd service, starts far too many threads. Where the kernel's affinity mask is larger than one `cpu_set_t`, the count falls to a single CPU. The default should respect quotas on the process's own cgroup and its ancestors, and count CPUs on such large machines, up to the existing limit of 1024 threads.

The default thread count is built from two numbers: the size of the affinity mask and the cgroup CPU quota, with the smaller one winning. Each number has a case where it is wrong without any sign of it. The header promises the CPUs this process may run on, capped by a cgroup quota when one is set, so both cases are defects against a stated contract and not matters of tuning. The render pass takes its `thread_count_` from this number, so an error here reaches the parallel renders that use the default.

The quota comes first. `cgroup_cpus` says it returns the quota of this process's cgroup, but it opens `/sys/fs/cgroup/cpu.max`, and failing that the two cfs files directly under `/sys/fs/cgroup/cpu`. Those paths belong to the root of the mounted hierarchy. They describe the process only when its own cgroup appears as that root, which is the usual view inside a container. For a service or a batch job on the host, the process sits several directories lower, and its limit is never read.

Take a 64-CPU host with cgroup v2 and a process in `/system.slice/render.service`, whose `cpu.max` holds `200000 100000`. The root cgroup of a host has no `cpu.max`, so `quota` stays -1, the v1 files are missing too, and the function returns 0. The default is then 64 threads for a process that is allowed two CPUs' worth of time. The threads use up the quota early in each period and are then throttled together, which is the outcome the quota check exists to avoid.

The kernel publishes the missing information in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller list, and the v1 line of interest names `cpu`, often together with `cpuacct`. I wrap the list in commas and search for the controller's name between commas. That way `cpu` does not match `cpuacct` or `cpuset` by accident, and an empty name matches only the v2 line.

Reading the process's own directory is still not enough, because quotas are hierarchical: a limit on a parent slice binds its children even if the child says `max`. So I start at the process's cgroup, move up one directory at a time to the mount root, and keep the smallest quota found. Each quota is already rounded up to whole CPUs, and taking the minimum after rounding gives the same answer as rounding the tightest ratio. In the example the service gives 2, the directories above it set nothing, and the default becomes 2. If the slice above were limited to `150000 100000` and the service to `400000 100000`, the slice gives 2, the service gives 4, and the result is 2.

Ending the walk at the mount root also keeps the container cases as they are. With a cgroup namespace the path reads `/`, and only the root is consulted. Without one, a v1 container may see a host path such as `/docker/abc` that does not exist under its own mount. The files in those directories fail to open, they count as no quota, and the walk arrives at the same root files that are read today. If `/proc/self/cgroup` cannot be read, the path is empty and again just the root is used.

The existing parsing stays, applied to a directory that is passed in. One function can serve both versions, because it tries `cpu.max` first and the cfs files after it, and a directory normally holds the files of one version. The order between the versions is also kept: the v1 hierarchy is consulted only when the v2 walk finds no quota. The result is still held in a static, so the extra file reads happen once per process and cost nothing on later renders.

The second defect is in the affinity count. `available_cpus` starts from `cpus = 1` and passes one `cpu_set_t` to `sched_getaffinity`. With glibc that type holds 1024 CPUs, and the kernel rejects a buffer shorter than its own mask with `EINVAL`. On a kernel sized for 2048 CPUs the call fails, `cpus` keeps its starting value, and a process allowed to run on 1500 CPUs renders with one thread.

The documented remedy is to ask again with a larger buffer. I use a `std::vector<cpu_set_t>` that doubles from one element, instead of `CPU_ALLOC`, because the vector starts zeroed and frees itself on every return. `CPU_COUNT_S` counts across the whole buffer. For the 2048-CPU kernel the first try fails, the second has 256 bytes, and the count is 1500. Errors other than `EINVAL` stop the loop at once, and 64 elements bound it, so an unreadable mask still yields 1 as it does now. Ordinary machines succeed on the first try with the same count as before.

`std::thread::hardware_concurrency` looks like a shortcut, but it may return 0, and its treatment of large masks depends on the library version. Staying with the system call keeps the meaning explicit.

This has one consequence to handle. Until now a count from a single `cpu_set_t` could not pass 1024, so `kMaxThreads` only had to restrain the environment setting. With larger masks the count can be higher, and a stack for each of several thousand threads is exactly what that constant guards against. I therefore cap the count as well, so the 1500-CPU process gets 1024 threads. The comment on the constant has to change with it, since it speaks only of a setting and assumes that no machine has more CPUs than this.

The paths are fixed system paths, so a portable unit test cannot stage a quota. What a test can pin down is that, with the variable unset, the default lies between 1 and 1024 and does not exceed the affinity count. The nested case needs a process started under a transient cgroup with a quota, with the limit placed once on its own cgroup and once on the parent, expecting the rounded-up quota both times. The large-mask case needs a kernel of that size, so there the loop has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/interrupt.h"
 
@@ -14,41 +15,92 @@
 
 namespace {
 
-// A setting beyond any machine's CPUs is taken as this many: every thread
-// costs a stack, and threads beyond the parts of work only wait.
+// The largest affinity mask asked for, in cpu_set_t of CPU_SETSIZE CPUs each:
+// room for more CPUs than kernels are built for.
+constexpr size_t kMaxMaskSets = 64;
+
+// Neither a setting nor a count of CPUs gives more threads than this: every
+// thread costs a stack, and threads beyond the parts of work only wait.
 constexpr size_t kMaxThreads = 1024;
 
 // Ranges per thread in for_ranges: a few, so that threads done early take
 // the rest of work whose ranges cost unevenly.
 constexpr size_t kRangesPerThread = 4;
 
-// The CPU quota of this process's cgroup (v2 cpu.max, else v1 cfs quota), in
-// whole CPUs rounded up; 0 when none is set.
-size_t cgroup_cpus() {
+// The CPU quota set on the cgroup directory `dir` itself (v2 cpu.max, else v1
+// cfs quota), in whole CPUs rounded up; 0 when none is set.
+size_t quota_of(const std::string& dir) {
     long long quota = -1, period = 0;
     {
-        std::ifstream f("/sys/fs/cgroup/cpu.max");
+        std::ifstream f(dir + "/cpu.max");
         std::string q;
         if (f >> q >> period && q != "max") quota = std::atoll(q.c_str());
     }
     if (quota < 0) {
-        std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-        std::ifstream p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        std::ifstream q(dir + "/cpu.cfs_quota_us");
+        std::ifstream p(dir + "/cpu.cfs_period_us");
         if (!(q >> quota && p >> period)) quota = -1;
     }
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<size_t>((quota + period - 1) / period);
 }
 
+// The path of this process's cgroup in the hierarchy of `controller` (v2's
+// only hierarchy names none: pass ""); empty when the kernel does not tell.
+std::string cgroup_path(const std::string& controller) {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // Each line reads "id:controller,controller:path".
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The smallest quota set on the cgroup `path` below `mount` or on any cgroup
+// above it, for each of them limits the process; 0 when none is set.
+size_t smallest_quota(const std::string& mount, std::string path) {
+    size_t smallest = 0;
+    for (;;) {
+        const size_t cpus = quota_of(mount + path);
+        if (cpus && (!smallest || cpus < smallest)) smallest = cpus;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path.erase(slash);
+    }
+}
+
+// The CPU quota this process runs under (v2's, else v1's); 0 when none is set.
+size_t cgroup_cpus() {
+    const size_t quota = smallest_quota("/sys/fs/cgroup", cgroup_path(""));
+    return quota ? quota : smallest_quota("/sys/fs/cgroup/cpu", cgroup_path("cpu"));
+}
+
+// The CPUs in this process's affinity mask; 1 when it cannot be read.
+size_t affinity_cpus() {
+    // The kernel refuses a mask shorter than its own with EINVAL, and one
+    // cpu_set_t may be too short on a large machine: longer ones are tried.
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
 size_t available_cpus() {
-    size_t cpus = 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<size_t>(CPU_COUNT(&set));
+    size_t cpus = affinity_cpus();
     // The quota is read once: cgroup limits of a running process rarely change.
     static const size_t quota = cgroup_cpus();
     if (quota) cpus = std::min(cpus, quota);
-    return std::max<size_t>(cpus, 1);
+    return std::max<size_t>(std::min(cpus, kMaxThreads), 1);
 }
 
 }  // namespace
